The world tests in the shapes test build boxes, circles and edges, but never a PolygonCollider2D. Polygon outlines are only cut as plain geometry, so a live polygon that filled its dents, ignored its object's scale or kept a replaced outline would go unnoticed.

Cover polygon colliders in the running world: a notch has to stay open to queries and to falling bodies, scaling and mirroring have to carry over, a new outline has to replace the old one, and a self-crossing outline has to warn and act as its convex hull. Existing checks stay.

The shapes test works at two levels. The geometry test calls ConvexPieces directly on a handful of outlines, among them a notched block, an L and a bow tie. The world tests create objects and ask the running world about them. They do so for boxes, circles and edges, while the polygon collider, the one type that depends on that cutting, is absent from the second level. That is the gap I want to close.

It matters because correct pieces are not yet a correct collider. PolygonCollider2D declares its own AppendShapes, which takes a placement, and it keeps its pieces in a mutable cache guarded by m_piecesCut. The geometry test reaches neither. An implementation that handed the world the convex hull of every outline would still satisfy all the area sums, because ConvexPieces itself would be unchanged.

The notched block shows the difference with numbers. It is 3 by 1, with a notch from x = 1 to x = 2 that goes down to y = 0.5. Today the tests say of it only that it does not cross itself and that its pieces are convex, have at most maxCorners corners each and add up to 2.5. A box 0.8 wide and 0.8 high, dropped at x = 1.5, should settle with its centre at 0.5 + 0.4 = 0.9. On a hull-shaped collider the same box would settle at 1 + 0.4 = 1.4. Nothing in the present tests tells these two outcomes apart, whereas a resting height checked to within 0.03 does.

I pair that narrow box with a second one, 1.6 wide, over an identical block ten units away. It cannot enter the notch, so it has to rest on the two shoulders at 1.4. Without this counterpart, a block whose shoulders were missing would still pass, since the narrow box touches only the floor of the notch. The narrow box has 0.1 of clearance on each side and falls straight down, so the walls should play no part.

The outlines should be the same at both levels. If the world tests had their own copies of the notched block, somebody could adjust one and leave the other behind, and the comparison between geometry and collider would quietly lose its meaning. I therefore name the three outlines once, ahead of the geometry test, and let its case table refer to them. The case names, the corner values and the crossed flags stay as they are, so that test checks exactly what it checks today.

The fixture is currently an empty subclass of PhysicsTest, which makes it the natural home for two small helpers. One builds a static polygon from a name, a position, an outline and an optional scale. The other says whether a circle of radius 0.01 at a point overlaps anything. The shared physics fixture would be another place for the builder, but only this file needs it for now, and other physics tests should not have to change for it.

The order inside the builder deserves care. Physics2D documents that queries see bodies as of the last physics step, and that transforms moved since then need a step or a sync. I set position and scale before adding the collider, so the shape is right from its creation. The existing scale test does the same with its box and queries without stepping first. Wherever a test changes a live polygon afterwards, it steps once before asking again.

For scaling I extend the existing scale test instead of writing a separate one, because its subject is already that an object's scale sizes its colliders. A notched block at height 20, far above the ball, starts with a horizontal scale of 2. Its notch then spans x = 2 to x = 4, so the point at x = 3 and height 20.75 is open, and the point at x = 5 is covered. Back at scale 1 the block ends at x = 3, so x = 5 becomes free. The point x = 2.5 moves from the notch into the right shoulder.

That last point is useful because it should be covered only once the scale has changed back. A polygon that kept its first shape would leave x = 2.5 open and x = 5 covered, and both checks after the step would fail. I leave the box and circle checks in that test untouched.

Mirroring gets its own test. A negative scale reverses the winding of every piece, which is a classic way to end up with a rejected or inside-out polygon. The present mirroring test uses a box, which looks the same after the flip, so it says something about contacts and nothing about where the shape lies. The L is asymmetric. Its foot covers (1.5, 0.5) before the flip and has to cover (-1.5, 0.5) after it, while the old side becomes empty. The point (1.3, 1.3) lies inside the hull of the L but outside the L itself, so it also guards against the hull taking the place of the outline.

Replacing the outline is where the cached pieces could bite. If setPoints forgot to discard them, the collider would keep its former shape. I start with the notched block, switch to the L and step once. The point (0.5, 1.5) lies above the block and inside the L's upright arm, while (2.5, 0.25) lies inside the block and beyond the end of the L's foot. A stale cache gives the wrong answer at both points.

The same test can pin down one more promise that only matters for colliders made of several pieces. OverlapCircleAll is documented to return every collider once. A circle of radius 0.8 around (1.5, 0.75) reaches both shoulders, and no convex piece can contain parts of both above the notch floor, so the query meets at least two pieces. The list must still hold a single entry. I do not count contact events for multi-piece polygons here, because how the world groups those is probably the contact tracker's business and deserves its own check.

The bow tie covers the documented fallback. The class comment says that a self-crossing outline is replaced by its convex hull, with a warning. The points (0.5, 0.9) and (0.5, 0.1) lie between the two wings, outside what the outline encloses but inside the unit square that forms the hull, so both have to be covered. For the warning I compare the number of warning lines before and after. I do not assert its wording or an exact count, since the header promises neither.

Some things stay out on purpose. I do not assert the error for a polygon without area, because I would only be guessing its text by analogy with the box. The opening comment does need to follow the wider scope, since the world tests now also look at outlines and at warnings in the log, and some of them check a collider as it was built, before anything about it changes. The standard headers for strings, vectors and std::move become direct includes, because the file now uses them itself.

@@ -1,12 +1,15 @@
 /*
  * Checks collider shapes at two levels: the plain geometry that cuts outlines into convex pieces,
  * and the colliders as they behave in a running world. The geometry test needs no engine and
- * compares areas and corner counts. The world tests change something about a live collider, such
- * as its scale, size or trigger flag, and then step the world so that the change shows in overlap
- * queries, resting heights, logged errors or recorded contact events.
+ * compares areas and corner counts. The world tests build a live collider or change something about
+ * it, such as its scale, size, outline or trigger flag, and look for the result in overlap queries,
+ * resting heights, log lines or recorded contact events. Both levels share the concave outlines.
  */
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "platform/physics/edge_collider2d.h"
@@ -24,6 +27,13 @@
     for (const auto& piece : pieces) area += std::abs(SignedArea(piece));
     return area;
 }
+
+// A block of 3 by 1 whose top has a notch from x = 1 to x = 2, down to y = 0.5.
+const std::vector<Vector2> notchedBlock = {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}};
+// A foot of 2 by 1 with an arm of 1 by 1 on its left half; (0, 1) lies on a straight run.
+const std::vector<Vector2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}};
+// Crosses itself at (0.5, 0.5), which leaves a wing on the left and one on the right.
+const std::vector<Vector2> bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
 
 TEST(PolygonGeometryTest, OutlinesAreCutIntoConvexPiecesThatCoverThem) {
     // Twelve corners on a unit circle, 30 degrees apart. The area is 12 · ½ · sin 30° = 3, which
@@ -41,9 +51,9 @@
     const Case cases[] = {
         {"square, clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, false},
         {"twelve corners", dodecagon, false},
-        {"notched block", {{0, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}}, false},
-        {"L with a corner on a straight run", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 1}}, false},
-        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
+        {"notched block", notchedBlock, false},
+        {"L with a corner on a straight run", lShape, false},
+        {"bow tie", bowTie, true},
     };
     for (const Case& c : cases) {
         bool crossed = false;
@@ -68,7 +78,23 @@
     EXPECT_FALSE(IsConvex(std::vector<Vector2>{{0, 0}, {2, 0}, {1, 0.2f}, {2, 2}, {0, 2}}));
 }
 
-class ShapesTest : public PhysicsTest {};
+class ShapesTest : public PhysicsTest {
+protected:
+    /// A static polygon; the outline's origin lies at `position`.
+    PolygonCollider2D& StaticPolygon(std::string name, Vector2 position, const std::vector<Vector2>& outline,
+                                     Vector2 scale = {1.0f, 1.0f}) {
+        GameObject& object = GameObject::Create(std::move(name));
+        // Placed before the collider exists, so queries see it right without a step.
+        object.transform().setPosition({position.x, position.y, 0.0f});
+        object.transform().setLocalScale({scale.x, scale.y, 1.0f});
+        auto& collider = object.AddComponent<PolygonCollider2D>();
+        collider.setPoints(outline);
+        return collider;
+    }
+
+    /// Whether any collider lies at `point`, give or take 0.01.
+    static bool Covered(Vector2 point) { return Physics2D::OverlapCircle(point, 0.01f) != nullptr; }
+};
 
 TEST_F(ShapesTest, TheObjectsScaleSizesItsColliders) {
     GameObject& wide = GameObject::Create("Wide");
@@ -78,16 +104,24 @@
     ball.transform().setPosition({0.0f, 10.0f, 0.0f});
     ball.transform().setLocalScale({1.0f, 4.0f, 1.0f});
     ball.AddComponent<CircleCollider2D>();
+    PolygonCollider2D& block = StaticPolygon("Block", {0.0f, 20.0f}, notchedBlock, {2.0f, 1.0f});
     // The box spans 1.5 ± 1.5 (its offset scales too); the circle's radius grows to 2.
     EXPECT_NE(Physics2D::OverlapCircle({2.9f, 0.0f}, 0.01f), nullptr);
     EXPECT_EQ(Physics2D::OverlapCircle({-0.1f, 0.0f}, 0.01f), nullptr);
     // This point lies along x, where the scale is 1. It is hit because a circle stays a circle and
     // takes the larger scale, 4, in both directions.
     EXPECT_NE(Physics2D::OverlapCircle({1.9f, 10.0f}, 0.01f), nullptr);
+    // The polygon is 6 wide, and its notch spans x = 2 to x = 4.
+    EXPECT_TRUE(Covered({5.0f, 20.75f}));
+    EXPECT_FALSE(Covered({3.0f, 20.75f}));
     // Back at scale 1 the box spans 0.5 ± 0.5, so x = 2.9 is far outside once a step has run.
     wide.transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    block.transform().setLocalScale({1.0f, 1.0f, 1.0f});
     Step(1);
     EXPECT_EQ(Physics2D::OverlapCircle({2.9f, 0.0f}, 0.01f), nullptr);
+    // The polygon now ends at x = 3, and its right shoulder starts at x = 2.
+    EXPECT_FALSE(Covered({5.0f, 20.75f}));
+    EXPECT_TRUE(Covered({2.5f, 20.75f}));
 }
 
 TEST_F(ShapesTest, TurningAroundByMirroringKeepsTheContact) {
@@ -108,6 +142,19 @@
     EXPECT_EQ(recorder.Count("CollisionExit"), 0);
 }
 
+TEST_F(ShapesTest, AMirroredPolygonLiesOnTheOtherSide) {
+    PolygonCollider2D& corner = StaticPolygon("Corner", {0.0f, 0.0f}, lShape);
+    EXPECT_TRUE(Covered({1.5f, 0.5f}));
+    // Inside the hull of the L, but outside the L itself.
+    EXPECT_FALSE(Covered({1.3f, 1.3f}));
+    corner.transform().setLocalScale({-1.0f, 1.0f, 1.0f});
+    Step(1);
+    EXPECT_TRUE(Covered({-1.5f, 0.5f}));
+    EXPECT_TRUE(Covered({-0.5f, 1.5f}));
+    EXPECT_FALSE(Covered({-1.3f, 1.3f}));
+    EXPECT_FALSE(Covered({1.5f, 0.5f}));
+}
+
 TEST_F(ShapesTest, AnEdgeStopsBodiesFromBothSides) {
     GameObject& line = GameObject::Create("Line");
     line.AddComponent<EdgeCollider2D>().setPoints({{-2.0f, 0.0f}, {0.0f, 0.0f}, {2.0f, 0.0f}});
@@ -119,6 +166,18 @@
     Step(100);
     EXPECT_NEAR(Body(above).position().y, 0.5f, 0.03f);
     EXPECT_NEAR(Body(below).position().y, -0.5f, 0.03f);
+}
+
+TEST_F(ShapesTest, ANotchInAPolygonTakesInOnlyWhatFits) {
+    StaticPolygon("Left", {0.0f, 0.0f}, notchedBlock);
+    StaticPolygon("Right", {10.0f, 0.0f}, notchedBlock);
+    GameObject& narrow = Box("Narrow", {1.5f, 1.6f}, {0.8f, 0.8f});
+    GameObject& wide = Box("Wide", {11.5f, 1.6f}, {1.6f, 0.8f});
+    Step(100);
+    // Both boxes are 0.8 high. The narrow one rests on the notch's floor at 0.5, the wide one on
+    // the two shoulders at 1.
+    EXPECT_NEAR(Body(narrow).position().y, 0.9f, 0.03f);
+    EXPECT_NEAR(Body(wide).position().y, 1.4f, 0.03f);
 }
 
 TEST_F(ShapesTest, AColliderWithoutAreaIsOneErrorUntilItGetsOne) {
@@ -137,6 +196,29 @@
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 1u);
 }
 
+TEST_F(ShapesTest, ANewOutlineReplacesThePolygonsOldOne) {
+    PolygonCollider2D& block = StaticPolygon("Block", {0.0f, 0.0f}, notchedBlock);
+    // The circle reaches both shoulders, which no single convex piece can hold. The collider is
+    // still found once.
+    EXPECT_EQ(Physics2D::OverlapCircleAll({1.5f, 0.75f}, 0.8f).size(), 1u);
+    EXPECT_FALSE(Covered({0.5f, 1.5f}));
+    EXPECT_TRUE(Covered({2.5f, 0.25f}));
+    block.setPoints(lShape);
+    Step(1);
+    EXPECT_TRUE(Covered({0.5f, 1.5f}));
+    EXPECT_FALSE(Covered({2.5f, 0.25f}));
+}
+
+TEST_F(ShapesTest, ACrossedOutlineWarnsAndActsAsItsHull) {
+    const size_t warnings = Log::CountOf(LogLevel::Warning);
+    StaticPolygon("Tie", {0.0f, 0.0f}, bowTie);
+    Step(1);
+    EXPECT_GT(Log::CountOf(LogLevel::Warning), warnings);
+    // Above and below the crossing, between the wings: only the hull covers these points.
+    EXPECT_TRUE(Covered({0.5f, 0.9f}));
+    EXPECT_TRUE(Covered({0.5f, 0.1f}));
+}
+
 TEST_F(ShapesTest, ATriggerFlagSwitchedOnLetsTheBodyFallThroughAndReportsAnOverlap) {
     GameObject& floor = Ground(0.0f);
     auto& recorder = floor.AddComponent<ContactRecorder>();
